Nods are recognised only when the head pitch rises first and then returns. On a rig whose head bone has its x axis the other way round, lowering the head makes the pitch fall, so real nods are missed. Let a negative nodAngleThreshold select nods towards negative pitch, with its magnitude as the angle. Results for zero and positive thresholds, and the sign of currentPitch, must stay as they are.

The state machine compares d, the pitch relative to the base, with fractions of nodAngleThreshold, and every comparison assumes that a nod begins with d growing. Idle is left only when d is above 0.3 * threshold, and GoingDown keeps the largest d as the peak. On a rig whose head bone has a reversed x axis, the same physical nod gives negative values. With a threshold of 10 and relative pitches of -4, -14, -8 and -2, no value exceeds 3, so the machine stays in Idle and the nod is lost.

Setting the threshold to -10 does not help today, because the sign goes straight into the comparisons. At rest d is 0, which is above -3, so the machine enters GoingDown with a peak of 0. On the next step at rest, the peak of 0 is above -10 and d is below 0 + 5, so it moves on to GoingUp. A pitch of -4 is then below -3 and completes a nod while the head is still on its way out. A negative threshold therefore has no useful meaning at present, which leaves its sign free to carry the direction.

I want to split the field into a direction and a magnitude, and to measure the movement as travel, which is d multiplied by +1 or -1. With -10, a resting head has a travel of 0 and stays in Idle. The pitches -4, -14, -8 and -2 become travels of 4, 14, 8 and 2. The first exceeds 3 and starts the nod, 14 becomes the peak, 8 is below 9 and turns the machine to GoingUp, and 2 is below 3 and completes the nod. The timeouts need no change, since they depend only on time.

Taking the absolute value of d would be shorter, but it would accept movement both ways on every rig, so lifting the chin would start counting as a nod for existing users. A second copy of the switch with mirrored comparisons would have to be kept in step with the first. A separate setting would be more explicit, but it would need a new public member, while the existing field can already hold the sign. _currentPitch keeps the value of d, so anything that displays it still sees the real sign. For a reversed nod, GoingDown simply means moving away from the base.

For a positive threshold the factor is 1 and the magnitude equals the field, so all comparisons give the same results as before. Zero also counts as positive. One case needs care: if the sign is flipped in the middle of a nod, a peak from one direction is compared with travel in the other. The caller should use ResetDetection together with the flip, and I will state that in a comment. A test should pin down that -10 stays Idle at rest, that the sequence above gives exactly one nod, and that the mirrored sequence still gives one nod with +10.

@@ -19,6 +19,14 @@
         case HeadGestureDetector::NodState::Cooldown: return "Cooldown";
     }
     return "Idle";
+}
+
+// The way the pitch leaves the base in the first half of a nod: +1 rising, -1 falling. On a rig whose
+// head bone has its x axis the other way round, lowering the head makes the pitch fall; a negative
+// nodAngleThreshold selects such nods, and its magnitude is still the angle. Call ResetDetection when
+// flipping the sign, or a nod in progress is judged by a peak from the other direction.
+float NodDirection(float nodAngleThreshold) {
+    return nodAngleThreshold < 0.0f ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -67,7 +75,10 @@
     _currentPitch = d;
     _currentState = StateName(state_);
     const float e = t - stateStartTime_;
-    const float threshold = nodAngleThreshold;
+    const float threshold = engine::Mathf::Abs(nodAngleThreshold);
+    // Distance from the base along the nod's own direction, so that one set of comparisons serves
+    // both directions. _currentPitch keeps the sign of the pitch itself.
+    const float travel = NodDirection(nodAngleThreshold) * d;
     auto backToIdle = [&] {
         peakPitch_ = 0.0f;
         Enter(NodState::Idle, t);
@@ -75,27 +86,27 @@
 
     switch (state_) {
         case NodState::Idle:
-            if (d > 0.3f * threshold) {
+            if (travel > 0.3f * threshold) {
                 nodStartTime_ = t;
-                peakPitch_ = d;
+                peakPitch_ = travel;
                 Enter(NodState::GoingDown, t);
             }
             break;
         case NodState::GoingDown:
-            peakPitch_ = engine::Mathf::Max(peakPitch_, d);
+            peakPitch_ = engine::Mathf::Max(peakPitch_, travel);
             // The timeout is tested first, so a turn that arrives on a step past nodMaxDuration is
-            // dropped. With a threshold of 10, a nod starts above 3, and a peak of 14 turns to
-            // GoingUp once the pitch falls below 9.
+            // dropped. With a threshold of 10 or -10, a nod starts above a travel of 3, and a peak
+            // of 14 turns to GoingUp once the travel falls below 9.
             if (e > nodMaxDuration) {
                 backToIdle();
-            } else if (peakPitch_ > threshold && d < peakPitch_ - 0.5f * threshold) {
+            } else if (peakPitch_ > threshold && travel < peakPitch_ - 0.5f * threshold) {
                 Enter(NodState::GoingUp, t);
             }
             break;
         case NodState::GoingUp:
             if (e > nodMaxDuration) {
                 backToIdle();
-            } else if (d < 0.3f * threshold) {
+            } else if (travel < 0.3f * threshold) {
                 // Runs from nodStartTime_, not stateStartTime_, so the duration covers both halves
                 // of the nod.
                 lastNodDuration_ = t - nodStartTime_;
